Painting the two sky maps gives no feedback on the levels it produces. Water adds the extra light on top of the mirrored sky with no upper limit, and anything outside 0..255 is later clamped silently when the picture becomes bytes. Someone tuning a sky cannot tell a bright glint from a burnt-out patch, or spot a NaN. When a sky map is painted, report on standard error, separately for sky and water, the level range, the mean, where the brightest texel lies, and how many texels fall outside 0..255 or are not finite. The pictures themselves must not change.

PaintSky fills a floating-point GreyImage and returns it without any statement about what it holds. In the water half, each texel is a Mix of the reflection and the deep tone, plus whatever extra(d) returns, and nothing bounds that sum. The caller passes the picture straight to ToBytes, which rounds each level and clamps it to 0..255. An excess level is therefore lost at that point, and the person adjusting a WaterLook or a light function hears nothing about it.

Take a scene 2 texel just below the horizon, where SmoothStep(0.0f, 0.5f, depth) is still about 0. If the reflection there is 150 and Glitter adds 140, the stored level is 290. Today that becomes byte 255, and it looks the same as a texel painted at exactly 255. With the tally, the water line counts this texel among those above 255, and if it is the brightest one, the line gives 290.0 and its column and row.

For contrast, take a scene 1 water texel near the horizon with a mirrored sky level of 50. The reflectance of 0.5 turns it into 25, and the extra light is the lambda that returns 0.0f, so the level stays about 25. Today this is silent too, which is harmless. Afterwards the texel only contributes to the range and the mean, and it raises neither of the out-of-range counts.

I measure the finished map rather than counting inside the painting loops. The loops already mix directions, ripples and sampling, and counters there would obscure the arithmetic. A separate pass over a const GreyImage also makes it plain that the diagnostics cannot alter a level. The price is one more read of 2048 x 2048 texels, which should be small beside the several octaves of noise that each water texel needs.

Clamping the sum in PaintSky would be the other obvious answer, but it would only move the silent loss to an earlier place. A burnt-out glint may also be exactly what the painter wants in a path of glitter. For that reason the counts are plain information: there is no threshold and no failure, and the person reading them decides whether the clipping is too much.

The two halves need separate figures because they come from different formulas. One range for the whole map would let a bright sky hide a dull reflection, or let glitter hide a flat sky. kHorizonRow already marks the boundary, so TallyRows takes a first row and an end row, and PaintSky calls it once for each half. The reported column and row are map coordinates, so they can be looked up directly in the picture.

Non-finite levels need care, since a single NaN would spoil the sum and an infinity would spoil the range. TallyRows counts them apart, remembers the first one, and leaves them out of the range, the mean and the two out-of-range counts. ReportRows prints a warning for them only when there are any, and it skips the ordinary line if a half has no finite level at all, which also avoids a division by zero. The tally sees only what is stored: a sky function that caps its result with std::min could turn a NaN into the cap first, and that still has to be checked in those functions.

The limits are strict comparisons, so levels of exactly 0 and exactly 255 are not counted as outside. A level of 255.3 is counted, although rounding would bring it to 255 anyway. I accept that, because 0 to 255 is the documented meaning of a level and the report describes the painted values, not the bytes. The sum is a double, since adding about two million floats in single precision would make the mean drift.

The lines go to stderr, so they stay apart from anything the tool may write to standard output. Each line is one fprintf call, which keeps its parts together if the table entries are ever produced on several threads. PaintSky needs a name to label them, and I pass "scene1-sky" and "scene2-sky", which match the entries scene1-sky.frm and scene2-sky.frm that the pictures are written to. Scene1SkyPicture and Scene2SkyPicture keep their signatures, so the callers in the show table compile as before and get the same pictures.

A test should pin down first that the bytes of both pictures are identical to those produced today. Beyond that, capturing stderr while each picture is painted should give one sky line and one water line with the right scene name, and the counts should agree with a direct count over the returned GreyImage. The warning should appear only if that direct count finds a level that is not finite. I would not fix the range or the mean as expected text, because those figures are meant to move whenever someone retunes a sky.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "kit/noise.h"
@@ -28,6 +30,52 @@
   return {d.x / up, d.z / up};
 }
 
+// The levels in some rows of a finished map, as painted. ToBytes later clamps them to
+// 0..255 silently; the counts show how many texels that touches.
+struct LevelTally {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int highestColumn = -1, highestRow = -1;  // the first texel with the highest level
+  double sum = 0;
+  int finite = 0;                         // texels that the members above cover
+  int belowBlack = 0;                     // finite levels under 0
+  int aboveWhite = 0;                     // finite levels over 255
+  int broken = 0;                         // texels that hold NaN or an infinity
+  int brokenColumn = -1, brokenRow = -1;  // the first of those
+};
+
+// Tallies the rows firstRow..endRow - 1.
+LevelTally TallyRows(const GreyImage& map, int firstRow, int endRow) {
+  LevelTally tally;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = 0; column < kMapSize; ++column) {
+      const float level = map.At(column, row);
+      if (!std::isfinite(level)) {
+        if (tally.broken++ == 0) tally.brokenColumn = column, tally.brokenRow = row;
+        continue;
+      }
+      if (level > tally.highest) tally.highest = level, tally.highestColumn = column, tally.highestRow = row;
+      tally.lowest = std::min(tally.lowest, level);
+      tally.sum += level;
+      ++tally.finite;
+      if (level < 0.0f) ++tally.belowBlack;
+      if (level > 255.0f) ++tally.aboveWhite;
+    }
+  }
+  return tally;
+}
+
+// Prints a tally on stderr, one call per line so that lines stay whole.
+void ReportRows(const char* name, const char* half, const LevelTally& tally) {
+  if (tally.finite > 0)
+    std::fprintf(stderr, "%s %s: levels %.1f..%.1f, mean %.1f, brightest at (%d, %d), %d below 0, %d above 255\n",
+                 name, half, tally.lowest, tally.highest, tally.sum / tally.finite, tally.highestColumn,
+                 tally.highestRow, tally.belowBlack, tally.aboveWhite);
+  if (tally.broken > 0)
+    std::fprintf(stderr, "%s %s: warning: %d levels not finite, first at (%d, %d)\n", name, half, tally.broken,
+                 tally.brokenColumn, tally.brokenRow);
+}
+
 // How the water below the horizon looks: its depth tone, how much of the sky it mirrors,
 // and how strongly ripples shift the mirrored picture.
 struct WaterLook {
@@ -39,9 +87,10 @@
 
 // Paints a sky map: the upper half (row < 1024) from above(direction); the lower half is
 // water that mirrors the upper half, stirred by ripples and darkening towards the nadir,
-// plus extra(direction) for light on the water.
+// plus extra(direction) for light on the water. Reports the levels of both halves on
+// stderr under the given name.
 template <typename Above, typename Extra>
-GreyImage PaintSky(Above above, const WaterLook& water, Extra extra) {
+GreyImage PaintSky(const char* name, Above above, const WaterLook& water, Extra extra) {
   GreyImage map(kMapSize, kMapSize);
   for (int row = 0; row < kHorizonRow; ++row)
     for (int column = 0; column < kMapSize; ++column)
@@ -57,6 +106,8 @@
       map.At(column, row) = Mix(reflection, water.deep, SmoothStep(0.0f, 0.5f, depth)) + extra(d);
     }
   }
+  ReportRows(name, "sky", TallyRows(map, 0, kHorizonRow));
+  ReportRows(name, "water", TallyRows(map, kHorizonRow, kMapSize));
   return map;
 }
 
@@ -126,12 +177,14 @@
 }  // namespace
 
 GreyImage Scene1SkyPicture() {
-  return PaintSky(HollowSkyAbove, {.deep = 20.0f, .reflectance = 0.5f, .ripple = 6.0f, .seed = 7003u},
+  return PaintSky("scene1-sky", HollowSkyAbove,
+                  {.deep = 20.0f, .reflectance = 0.5f, .ripple = 6.0f, .seed = 7003u},
                   [](Vec3) { return 0.0f; });
 }
 
 GreyImage Scene2SkyPicture() {
-  return PaintSky(SkyportSkyAbove, {.deep = 38.0f, .reflectance = 0.62f, .ripple = 8.0f, .seed = 8003u}, Glitter);
+  return PaintSky("scene2-sky", SkyportSkyAbove,
+                  {.deep = 38.0f, .reflectance = 0.62f, .ripple = 8.0f, .seed = 8003u}, Glitter);
 }
 
 }  // namespace hm::content
